Resetting a pool repeats work on its heap blocks. qp_mp_reset goes through the whole list to check the canaries, then through it again to fill and free. qp_mp2_reset is worse: it checks the heap list, then calls qp_mp_reset, which checks it again. Pools are reset often, and long lists are slow to revisit. A reset should visit each heap block once, and still check every block before freeing it, with the same assertion expressions. If a block is damaged, newer blocks may already be freed and the pre-buffer filled when the program stops. Explicit verification stays as it is.

The cost I want to remove is in the release path of the pools. qp_mp_reset starts with qp_mp_verify, which follows next_link from the newest block to the oldest and checks four header canaries and one trailing canary per block. It then takes mp->link again and follows the same list a second time, and on that walk it fills each block with 0x7A and passes it to free_dh.

The pool with a pre-buffer does more of the same. qp_mp2_reset calls qp_mp2_verify, which checks the records in the pre-buffer and ends with qp_mp_verify on the heap list. After that, qp_mp2_reset fills the pre-buffer and calls qp_mp_reset, which verifies the heap list once more before it frees anything. So every heap block of such a pool is visited three times, and two of those visits make identical checks with nothing in between that could change the result except the fill of the pre-buffer.

This matters because the list is made of separate heap blocks. Each visit loads the link, and the check also loads the end of the user memory, which for a larger block is in a different cache line. Once the list is larger than the cache, the later walks probably miss again on everything the first one loaded. A pool exists to be filled and reset over and over, so this is a path where repeated visits add up.

A count makes it concrete. Take a qp_mp2_t whose pre-buffer is exhausted and which has 1000 heap blocks. Under the present lines a reset follows the list three times, which is 3000 block visits, and it evaluates five canary assertions per block twice, which is 10000 assertions. With one walk it is 1000 visits and 5000 assertions. For a plain qp_mp_t of the same length the assertions stay at 5000, and the visits drop from 2000 to 1000.

The solution is to check a block at the moment it is about to be released. I move the body of the loop in qp_mp_verify into a static function, qp_mp_check_block, which checks a single block. qp_mp_verify calls it for each link and so does what it does today. qp_mp_reset calls it in its release loop, just before the memset and free_dh of that block, and no longer calls qp_mp_verify. The cache lines that the check loads are then the ones that the fill writes next.

For the pre-buffer pool I split the record loop out of qp_mp2_verify into qp_mp2_check_records. qp_mp2_verify becomes that function followed by qp_mp_verify, so an explicit verification still covers both parts. qp_mp2_reset calls only qp_mp2_check_records and leaves the heap blocks to qp_mp_reset, which checks each of them anyway.

A smaller fix would be to drop only the duplicate verification in qp_mp2_reset and keep the separate walks in qp_mp_reset. That would preserve the property that nothing is released until the whole list has passed. It would also leave qp_mp_reset going over the list twice, which is the part that every plain pool pays for. The check in front of the release protects free_dh and the fill from a bad block, and checking block by block still gives that protection.

I considered treating the pre-buffer the same way, checking and filling one record at a time, but I leave it as two steps. The records are contiguous, and the present code fills the used part with a single memset of mp->pre_pos bytes. Replacing that with one small memset per record would probably cost more than it saves, particularly as the buffer is usually on the stack and already in the cache.

The visible consequence concerns a damaged pool. Suppose three heap blocks A, B and C are allocated in that order, and something writes one byte past the user memory of B. Today the reset checks C, stops at B on the trailing canary, and C still has its contents. With the new loop C is checked, filled with 0x7A and freed, and then B stops the program with the same assertion expression. A is not touched in either case. In a pool with a pre-buffer, the used part of that buffer has also been filled by then, and pre_pos is 0.

I accept this because the stop never returns, so no caller can go on with a half-released pool. What is lost is some context in a dump. Anyone who wants every block still in place can call qp_mp_verify or qp_mp2_verify before the reset, and I say so in the comment at the top of the file. There is one related case: if an overrun has also damaged the heap's own bookkeeping of a newer block, free_dh may stop with its own message before the older damaged block is reached. The damage is still reported, only from a different place.

The order in which damage is found does not change otherwise. The pre-buffer records are still checked first, from the start of the buffer, and the heap blocks after them from newest to oldest. I keep the four assertion expressions exactly as they are written, including the spacing inside the brackets, because QP_ASSERT puts the text of the expression into its report and a death test probably matches on it. That is also why the loop variable in the record check stays j and the one in the block check stays i.

I also keep the order of the state changes. qp_mp_reset still clears mp->link and mp->size before it releases the first block, and does not touch mp afterwards. Advancing mp->link with every freed block would leave a nicer state for a debugger, but it would write to the pool while its blocks are being freed. That would break a pool structure that happens to be stored in one of its own blocks, which works today. For the same reason qp_mp_reset stays the last call in qp_mp2_reset.

Edge cases need no extra code. With an empty heap list the loop in qp_mp_reset does not run, so a pool that never left its pre-buffer pays only for its records. With pre_pos equal to 0 the record loop does not run either, and the memset has length 0. next_link is still read before the fill, so the walk does not depend on freed memory. No signature changes, and callers such as the remote benchmark, which builds its pool over a text buffer and resets it with qp_mp2_reset, need no change.

Tests should pin down the behaviour that must survive. A reset must stop on a damaged header canary and on a damaged trailing canary, both when the damaged block is the newest and when intact newer blocks come before it, because the second case now passes through a release first. The same should be tested for a heap block of a pool with a pre-buffer, since qp_mp2_reset now depends on qp_mp_reset for that check. An intact pool should be empty after the reset and usable again, and the explicit verify functions should still stop on damage in either part.

@@ -2,10 +2,12 @@
  * qpmempool.c - arena pools: many allocations, one release.
  *
  * qp_mp_t takes one debug-heap block per allocation and keeps them in a list,
- * newest first; nothing is freed until qp_mp_reset, which checks every block
- * and frees them all. Each block is a qp_mp_link_t (next link, size, four
- * canaries "cnry") followed by the zeroed user memory and a trailing canary;
- * verify and reset stop on a damaged canary.
+ * newest first; nothing is freed until qp_mp_reset, which goes through the
+ * list once and checks, fills and frees one block after the other. Each block
+ * is a qp_mp_link_t (next link, size, four canaries "cnry") followed by the
+ * zeroed user memory and a trailing canary; verify and reset stop on a damaged
+ * canary. When reset stops, the blocks newer than the damaged one are already
+ * freed; a verify before the reset finds the damage with all of them in place.
  *
  * qp_mp2_t first carves records from a caller's buffer (usually on the
  * stack): qp_mp2_link_t (size, two canaries), user memory, trailing canary,
@@ -54,6 +56,17 @@
     return sizeof(qp_mp_link_t) + qp_mp_round16(size + sizeof mp_link_canary);
 }
 
+/* Stops when a canary of this one block is damaged. Verify calls it for the
+ * whole list, reset for each block right before the block is freed. */
+static void qp_mp_check_block(qp_mp_link_t* link)
+{
+    int i;
+    for (i = 0; i < 4; i++) {
+        QP_ASSERT(link->canary[ i] == mp_link_canary_val);
+    }
+    QP_ASSERT(memcmp( ((char*)(link + 1)) + link->alloc_size, &mp_link_canary, 4) == 0);
+}
+
 void qp_mp_init(qp_mp_base_t* mp)
 {
     mp->link = 0;
@@ -107,24 +120,22 @@
 void qp_mp_verify(qp_mp_base_t* mp)
 {
     qp_mp_link_t* link;
-    int i;
     for (link = mp->link; link; link = link->next_link) {
-        for (i = 0; i < 4; i++) {
-            QP_ASSERT(link->canary[ i] == mp_link_canary_val);
-        }
-        QP_ASSERT(memcmp( ((char*)(link + 1)) + link->alloc_size, &mp_link_canary, 4) == 0);
-    }
-}
-
+        qp_mp_check_block(link);
+    }
+}
+
+/* One walk over the list: the check loads the lines of a block that the fill
+ * writes next, and no block is visited again. The pool is emptied first and
+ * not touched once the blocks are being freed. */
 void qp_mp_reset(qp_mp_base_t* mp)
 {
-    qp_mp_link_t* link;
-    qp_mp_verify(mp);
-    link = mp->link;
+    qp_mp_link_t* link = mp->link;
     mp->link = 0;
     mp->size = 0;
     while (link) {
         qp_mp_link_t* next = link->next_link;
+        qp_mp_check_block(link);
         memset(link, 0x7A, qp_mp_block_size(link->alloc_size));
         free_dh(link);
         link = next;
@@ -150,47 +161,10 @@
     return (size + 35) & ~(size_t)15;
 }
 
-void qp_mp2_init(qp_mp2_t* mp, void* buffer, size_t size)
-{
-    size_t skip = (size_t)(-(intptr_t)buffer & 15);
-    QP_ASSERT(size > 16);
-    mp->vtbl = &qp_mp2_vtbl;
-    qp_mp_init(&mp->base.base);
-    mp->base.pre_buf = (char*)buffer + skip;
-    mp->base.pre_size = size - skip;
-    mp->base.pre_pos = 0;
-}
-
-void* qp_mp2_alloc(qp_mp2_base_t* mp, size_t size)
-{
-    qp_mp2_link_t* link;
-    char* mem;
-    int i;
-    if (size > mp->pre_size || mp->pre_pos + qp_mp2_record_size(size) > mp->pre_size) {
-        return qp_mp_alloc(&mp->base, size);
-    }
-    link = (qp_mp2_link_t*)(mp->pre_buf + mp->pre_pos);
-    mp->pre_pos += qp_mp2_record_size(size);
-    link->alloc_size = size;
-    for (i = 0; i < 2; i++) {
-        link->canary[i] = mp_link_canary_val;
-    }
-    mem = (char*)(link + 1);
-    memset(mem, 0, size);
-    qp_mp_put_trailing_canary(mem, size);
-    mp->base.size += (uint32_t)size;
-    if (debugheap_trace) {
-        debugheap_trace(__FILE__, __LINE__, mem, size);
-    }
-    return mem;
-}
-
-void* qp_mp2_v_alloc(malloc_i* ma, size_t size)
-{
-    return qp_mp2_alloc(&((qp_mp2_t*)ma)->base, size);
-}
-
-void qp_mp2_verify(qp_mp2_base_t* mp)
+/* Checks the records in the used part of the pre-buffer, in the order of
+ * their allocation, and stops on a damaged canary. The heap blocks of the
+ * pool are not looked at. */
+static void qp_mp2_check_records(qp_mp2_base_t* mp)
 {
     size_t pos = 0;
     int j;
@@ -202,6 +176,51 @@
         QP_ASSERT(qp_mp_trailing_canary_ok((char*)(link + 1), link->alloc_size));
         pos += qp_mp2_record_size(link->alloc_size);
     }
+}
+
+void qp_mp2_init(qp_mp2_t* mp, void* buffer, size_t size)
+{
+    size_t skip = (size_t)(-(intptr_t)buffer & 15);
+    QP_ASSERT(size > 16);
+    mp->vtbl = &qp_mp2_vtbl;
+    qp_mp_init(&mp->base.base);
+    mp->base.pre_buf = (char*)buffer + skip;
+    mp->base.pre_size = size - skip;
+    mp->base.pre_pos = 0;
+}
+
+void* qp_mp2_alloc(qp_mp2_base_t* mp, size_t size)
+{
+    qp_mp2_link_t* link;
+    char* mem;
+    int i;
+    if (size > mp->pre_size || mp->pre_pos + qp_mp2_record_size(size) > mp->pre_size) {
+        return qp_mp_alloc(&mp->base, size);
+    }
+    link = (qp_mp2_link_t*)(mp->pre_buf + mp->pre_pos);
+    mp->pre_pos += qp_mp2_record_size(size);
+    link->alloc_size = size;
+    for (i = 0; i < 2; i++) {
+        link->canary[i] = mp_link_canary_val;
+    }
+    mem = (char*)(link + 1);
+    memset(mem, 0, size);
+    qp_mp_put_trailing_canary(mem, size);
+    mp->base.size += (uint32_t)size;
+    if (debugheap_trace) {
+        debugheap_trace(__FILE__, __LINE__, mem, size);
+    }
+    return mem;
+}
+
+void* qp_mp2_v_alloc(malloc_i* ma, size_t size)
+{
+    return qp_mp2_alloc(&((qp_mp2_t*)ma)->base, size);
+}
+
+void qp_mp2_verify(qp_mp2_base_t* mp)
+{
+    qp_mp2_check_records(mp);
     qp_mp_verify(&mp->base);
 }
 
@@ -209,7 +228,9 @@
  * pointer kept past the reset reads 'z' bytes. */
 void qp_mp2_reset(qp_mp2_base_t* mp)
 {
-    qp_mp2_verify(mp);
+    /* Only the records: qp_mp_reset below checks each heap block itself,
+     * right before it frees the block. */
+    qp_mp2_check_records(mp);
     memset(mp->pre_buf, 0x7A, mp->pre_pos);
     mp->pre_pos = 0;
     qp_mp_reset(&mp->base);
